The background load benchmark times the incidents window loading unsorted, sorted by ID and sorted by subject, but always with no filter text. A user can filter while rows are still arriving, and the benchmark says nothing about that cost. Please have it also time background loads with a filter in place from the start: one with a common letter, one with a digit, and one with the digit on a list sorted by subject. For these, it should also print how many rows the filter shows. The result lines of the three existing loads should stay as they are.

`backgroundLoad` creates the window, optionally sorts `list->Shown` by a column, shows it, and then runs the event loop until the loader is done. It records the first paint, the whole load and the longest step of the event loop. The only thing a caller can vary is `sortColumn`, and the loop in `main` passes -1, the ID column and the subject column. No load therefore ever runs with a filter text, so nothing measures what filtering adds to each slice.

That gap matters because filtering is part of what the window does during a load. The list is documented to apply sorting and filtering to rows as they arrive, so a slow filter would lengthen the steps between which the window answers. Timing a filter on a list that is already loaded is a different measurement: there every row is filtered in one go, while here the work is spread over many insertions. The proxy also caches date and time texts and drops them when the rows change, so a filter that needs those texts may cost more during a load than on a finished list. I infer that from the class's description, and the new figures are what would confirm or refute it.

I give `backgroundLoad` a second parameter, `filterText`, which defaults to an empty string. When it is not empty, the function calls `list->Shown->setFilterText` right after the optional sort and before `show()`. The filter is then active from the first slice, exactly as the sort order is. The alternative is to type into the window's filter box, but that would bring in whatever the window does between a keystroke and the proxy, and it would differ from how the sort is set here. Setting both on the proxy keeps the loads comparable with each other.

The timed cases become a small table of sort column, filter text and label. With a second dimension, the nested conditional that picks the label in the `printf` would have to grow a branch per combination, and a table keeps each case on one line. I choose "e" as a letter that most subjects probably hold, so that most rows pass, and "7" as a digit, which can occur in the dates and so makes the proxy produce date texts. The last case combines "7" with the subject sort, because the arriving rows then have to be both filtered and put in order. I leave out the full product of sorts and filters, since every case costs three complete loads.

Two examples show the effect. For the ID column, the present loop calls `backgroundLoad` with that column and prints a line starting "background load, sorted by ID:". The new loop passes the same column with an empty filter text, so `setFilterText` is not called, and the line starts the same way. For sort column -1 with "7" there is no present equivalent. The new code prints "background load, filtered by "7":" with the same figures, and then a second line with the rows shown out of the rows loaded.

That count goes on a line of its own, printed only when the filter text is not empty, so the existing result lines keep their format. It comes from `list->Shown->rowCount()` once the load has ended, while `rows` still comes from `list->Incidents` and so remains the number loaded. The count also guards the measurement: a filtered load that shows every row would suggest that the filter was not in force. I still have to check that showing the window does not reset a filter set beforehand, and this count would reveal it.

The filtered loads print the same targets as the others, since the window should stay as responsive with a filter as without one. One caveat concerns the first paint. When few of the first rows pass the filter, the first screen may be only partly filled, so that figure can come out lower than for an unfiltered load without the window being any faster.

There is no pass or fail check to extend here, because the program only prints figures. Running it with "background" on a small project should give six load results, three of them followed by a count no larger than the number of rows loaded. The two comments that describe the background loads need to mention the filter as well.

@@ -10,7 +10,8 @@
 //
 //   bench_incidentslist [INCIDENTS=100000] [FOLDERS=1000] [background]
 //
-// With "background", only the fetches and the window's background loads.
+// With "background", only the fetches and the window's background loads
+// (in the loaded order, sorted, and filtered from the start).
 #include "uBenchData.h"
 #include "uFbEnvironment.h"
 #include "uIncidentsList.h"
@@ -57,13 +58,14 @@
 // The window's own load: the first screen painted, then the rest in the
 // background until the end, with the longest step of the event loop (one
 // slice and whatever the window does with it), optionally sorted by a column
-// from the start.
+// and filtered by a text from the start.
 struct BackgroundLoad {
     qint64 firstPaint = 0, full = 0, longestStep = 0;
-    int rows = 0;
+    int rows = 0;  // loaded
+    int shown = 0; // of these, the rows that pass the filter
     bool narrowed = false;
 };
-BackgroundLoad backgroundLoad(int sortColumn) {
+BackgroundLoad backgroundLoad(int sortColumn, const QString& filterText = QString()) {
     BackgroundLoad result;
     QElapsedTimer timer;
     timer.start();
@@ -71,6 +73,8 @@
     list->resize(900, 600);
     if (sortColumn >= 0)
         list->Shown->sort(sortColumn);
+    if (!filterText.isEmpty())
+        list->Shown->setFilterText(filterText);
     list->show();
     list->ViewList->viewport()->grab(); // paints the first screen
     result.firstPaint = timer.nsecsElapsed();
@@ -82,6 +86,7 @@
     }
     result.full = timer.nsecsElapsed();
     result.rows = list->Incidents->rowCount();
+    result.shown = list->Shown->rowCount();
     result.narrowed = list->Loader->narrowed();
     delete list;
     return result;
@@ -369,11 +374,25 @@
         std::printf("fetch only, the list's columns from the statement as a derived table: "
                     "%.1f ms, ratio to the whole rows' fetch %.3f\n",
                     narrowFetch / 1e6, double(narrowFetch) / double(bestFetch));
-        for (int sortColumn :
-             {-1, int(TIncidentsModel::ColumnID), int(TIncidentsModel::ColumnSubject)}) {
+        // The filters: a letter most subjects hold, and a digit (the dates are
+        // made as text); the rows of each slice are filtered as they arrive.
+        const struct {
+            int sortColumn;
+            const char* filterText;
+            const char* label;
+        } loads[] = {
+            {-1, "", ""},
+            {TIncidentsModel::ColumnID, "", ", sorted by ID"},
+            {TIncidentsModel::ColumnSubject, "", ", sorted by subject"},
+            {-1, "e", ", filtered by \"e\""},
+            {-1, "7", ", filtered by \"7\""},
+            {TIncidentsModel::ColumnSubject, "7", ", sorted by subject, filtered by \"7\""},
+        };
+        for (const auto& [sortColumn, filterText, label] : loads) {
             BackgroundLoad best;
             for (int run = 0; run < 3; ++run) {
-                const BackgroundLoad load = backgroundLoad(sortColumn);
+                const BackgroundLoad load =
+                    backgroundLoad(sortColumn, QString::fromLatin1(filterText));
                 if (run == 0 || load.full < best.full)
                     best = load;
             }
@@ -381,12 +400,11 @@
                         "(target <= 100), whole list %.1f ms, ratio to fetch %.3f (target <= "
                         "1.1), to the fetch of the list's columns %.3f, longest step of the event "
                         "loop %.1f ms\n",
-                        sortColumn < 0                            ? ""
-                        : sortColumn == TIncidentsModel::ColumnID ? ", sorted by ID"
-                                                                  : ", sorted by subject",
-                        best.rows, best.narrowed ? "list columns" : "every column",
+                        label, best.rows, best.narrowed ? "list columns" : "every column",
                         best.firstPaint / 1e6, best.full / 1e6, best.full / 1e6 / (bestFetch / 1e6),
                         double(best.full) / double(narrowFetch), best.longestStep / 1e6);
+            if (filterText[0] != '\0')
+                std::printf("  rows shown by the filter: %d of %d\n", best.shown, best.rows);
         }
         if (!onlyBackground)
             reloadTimes(dm);
